The benchmark's `main` is hard to follow. It measures `image_generate` and `describe_image` with two copies of the same code for running a call, checking for failure, reporting the error text and printing the figures. A fix to one copy can miss the other, and then the two figures no longer mean the same thing. Forking and stopping the fake vendors is also written inline, between the setup steps. Please make `main` read as the two measurements it performs, with the shared logic in one place. The options, output lines, error texts and exit codes must stay as they are.

`main` does three jobs at once. It starts a child process that plays the vendors, it measures two tools, and it shuts the child down. The code for each job sits directly in the function body, so to learn what is measured I have to read past pipes, file descriptors and a fork.

The clearest problem is the measuring code, which exists twice. Both copies declare `bool ok = true`, call `Measure` with a lambda that runs `Execute` with a background context, fold the outcome into `ok`, and write the text of an error answer to `stderr`. After that, both return 1 when `ok` is false and otherwise call `Print` with the byte count divided by `1e6`. They differ only in the tool object, the JSON input, the label and the payload size.

This duplication matters more in a benchmark than in ordinary code. The two figures are meant to be read side by side, so both calls have to be timed around exactly the same work. If someone adds a check inside one lambda and forgets the other, the program still compiles and still prints plausible numbers. A single function that runs the measured call rules that out.

I will add a `BenchTool` function that takes the label, the round count, the payload size in bytes, the tool, its input and the `ExecEnv`. Both tools derive from `tools::Tool`, whose `Execute` takes a context, a `std::string_view` and an `ExecEnv&`, so a plain reference to the base class is enough. A template would also work, but it would only hide the fact that the interface already covers both cases.

`BenchTool` returns a `bool`, because the only thing `main` does with a failure is return 1. I considered having it return the `Figure` and leaving the `Print` call to the caller. That would leave the failure check and the conversion to megabytes repeated at both call sites, which is the part I want to remove. Printing inside the function also keeps the rule that no figures appear for a tool whose call failed.

The failure logic has one detail that I must carry over exactly. `Execute` gives an `errs::Result`, so a call can fail in two ways: the result holds an error, or it holds an answer with `is_error` set. Both clear `ok`, but only the second writes text to `stderr`. I keep that as it is, since the request is for the same error texts. Reporting the first case as well would be a separate change in behaviour.

Two inputs show that the output does not move. With an `image_mb` of 20, `image_bytes` is 20000000, and today `main` passes `image_bytes / 1e6`, which is 20.0, to `Print`. Under the new code `main` passes 20000000 and `BenchTool` does the same division, so `Print` again receives 20.0. With a `describe_mb` of 5, `describe_bytes` is 5000000 and `Print` receives 5.0 either way.

A failing input behaves the same way too. Suppose three rounds run and the second answer has `is_error` set. Today its text goes to `stderr`, `ok` stays false through the third round because of the `ok && ...` chain, and `main` returns 1 without printing figures. In `BenchTool` the same chain runs for the same three rounds, the function returns false before it reaches `Print`, and `main` returns 1.

The label for `image_generate` is built with `fmt::format` after the measurement today, and it will now be built before it, as an argument. I have checked whether that could affect the memory figure. The string is a few dozen bytes long and exists before `Measure` is entered, so it should not count as memory added by the call. The answer `r` still lives and dies inside the lambda, so the point where its memory is released does not change.

The second part is the vendor process. Its state is spread over `ports`, `stop`, `child` and `p`, and `main` has to remember `stop[1]` and `child` until its last lines. I will gather what outlives the start-up into a small `VendorProcess` struct: the process id, the descriptor whose closing ends the child, and the two base URLs. `StartVendors` fills it and `StopVendors` ends it, so the closing and the waiting stand next to the code that explains them.

The position of the fork is a real constraint. The child must be created before the process has any threads, so the call to `StartVendors` stays exactly where the fork is now, ahead of `media::RegisterVendors` and `providers::RegisterAll`. Once the fork is inside a function, that requirement is no longer obvious at the call site, so the function's comment states it. The child still leaves through `_exit` on both of its paths and therefore never returns into `main`.

Start-up failures also keep their result. If `pipe` fails, `StartVendors` returns `std::nullopt` and `main` returns 1. If `fork` returns -1, the parent closes its copy of the write end, the `read` on `ports[0]` finds end of file, and the size comparison fails, which again gives 1. The one thing I tidy here is `ports[0]`: it is of no use after that single `read`, so the function closes it instead of leaving it open with no variable referring to it.

I decided against giving `VendorProcess` a destructor. It would make the early `return 1` paths wait for the child as well, which they do not do today, and the struct would then need move-only semantics to be returned safely. On those paths the process exit closes the write end of the stop pipe, the child's `read` returns 0, and the child exits by itself. An explicit `StopVendors` before `fs::remove_all` keeps today's order on the successful path.

There is no unit test to extend here, because this is a standalone program. What needs checking is that a run still prints three lines with the same labels and payload sizes, two for `image_generate` and one for `describe_image`, and exits with 0. It is also worth forcing an error answer, for instance by removing the picture file before the `describe_image` rounds, to confirm that the text reaches `stderr` and the exit code is 1. The new code uses `std::optional` and `std::string_view` directly, so their headers have to be included.

@@ -23,8 +23,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -100,24 +102,34 @@
   return f;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int rounds = 5;
-  double image_mb = 20, describe_mb = 5;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string a = argv[i];
-    if (a == "--rounds") rounds = std::atoi(argv[i + 1]);
-    if (a == "--image-mb") image_mb = std::atof(argv[i + 1]);
-    if (a == "--describe-mb") describe_mb = std::atof(argv[i + 1]);
-  }
-  mallopt(M_MMAP_THRESHOLD, 1 << 20);
-  const size_t image_bytes = static_cast<size_t>(image_mb * 1e6);
-  const size_t describe_bytes = static_cast<size_t>(describe_mb * 1e6);
-
-  // The vendors, in a child of their own.
+// Measures rounds calls of the tool with this input and prints the figures.
+// False when a call failed (no figures then); the text of an error answer
+// goes to stderr.
+bool BenchTool(const std::string& what, int rounds, size_t payload_bytes, tools::Tool& tool,
+               std::string_view input, tools::ExecEnv& env) {
+  bool ok = true;
+  const Figure f = Measure(rounds, [&] {
+    auto r = tool.Execute(kit::Context::Background(), input, env);
+    ok = ok && r && !r->is_error;
+    if (r && r->is_error) std::fprintf(stderr, "%s\n", r->Text().c_str());
+  });
+  if (!ok) return false;
+  Print(what.c_str(), f, payload_bytes / 1e6);
+  return true;
+}
+
+// The child that plays the vendors, and where they listen.
+struct VendorProcess {
+  pid_t pid = -1;
+  int stop_fd = -1;  // the child ends once this is closed
+  std::string media_url, vision_url;
+};
+
+// Starts the vendors in a child of their own; nullopt when they did not come
+// up. Forks, so call it before any thread starts.
+std::optional<VendorProcess> StartVendors(size_t image_bytes) {
   int ports[2], stop[2];
-  if (::pipe(ports) != 0 || ::pipe(stop) != 0) return 1;
+  if (::pipe(ports) != 0 || ::pipe(stop) != 0) return std::nullopt;
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(ports[0]);
@@ -139,9 +151,36 @@
   ::close(ports[1]);
   ::close(stop[0]);
   int p[2];
-  if (::read(ports[0], p, sizeof p) != sizeof p) return 1;
-  const std::string media_url = fmt::format("http://127.0.0.1:{}", p[0]);
-  const std::string vision_url = fmt::format("http://127.0.0.1:{}/v1", p[1]);
+  const bool up = ::read(ports[0], p, sizeof p) == sizeof p;
+  ::close(ports[0]);
+  if (!up) return std::nullopt;
+  return VendorProcess{child, stop[1], fmt::format("http://127.0.0.1:{}", p[0]),
+                       fmt::format("http://127.0.0.1:{}/v1", p[1])};
+}
+
+// Ends the vendors' child and waits for it.
+void StopVendors(const VendorProcess& vendors) {
+  ::close(vendors.stop_fd);
+  ::waitpid(vendors.pid, nullptr, 0);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int rounds = 5;
+  double image_mb = 20, describe_mb = 5;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string a = argv[i];
+    if (a == "--rounds") rounds = std::atoi(argv[i + 1]);
+    if (a == "--image-mb") image_mb = std::atof(argv[i + 1]);
+    if (a == "--describe-mb") describe_mb = std::atof(argv[i + 1]);
+  }
+  mallopt(M_MMAP_THRESHOLD, 1 << 20);
+  const size_t image_bytes = static_cast<size_t>(image_mb * 1e6);
+  const size_t describe_bytes = static_cast<size_t>(describe_mb * 1e6);
+
+  const std::optional<VendorProcess> vendors = StartVendors(image_bytes);
+  if (!vendors) return 1;
 
   media::RegisterVendors();
   providers::RegisterAll();
@@ -150,7 +189,7 @@
 
   media::ProviderCfg pc;
   pc.api_key = "sk-bench";
-  pc.base_url = media_url;
+  pc.base_url = vendors->media_url;
   pc.timeout_seconds = 120;
   tools::media::ImageGenerateTool gen;
   for (const char* vendor : {"minimax", "openai"}) {
@@ -162,16 +201,9 @@
     tools::ExecEnv env;
     env.cwd = dir.string();
     env.image_gen = *provider;
-    bool ok = true;
-    const Figure f = Measure(rounds, [&] {
-      auto r = gen.Execute(kit::Context::Background(), R"({"prompt":"bench"})", env);
-      ok = ok && r && !r->is_error;
-      if (r && r->is_error) std::fprintf(stderr, "%s\n", r->Text().c_str());
-    });
-    if (!ok) return 1;
-    Print(fmt::format("image_generate → save ({})", std::string(vendor) == "minimax" ? "download" : "inline Base64")
-              .c_str(),
-          f, image_bytes / 1e6);
+    const std::string what =
+        fmt::format("image_generate → save ({})", std::string(vendor) == "minimax" ? "download" : "inline Base64");
+    if (!BenchTool(what, rounds, image_bytes, gen, R"({"prompt":"bench"})", env)) return 1;
   }
 
   // describe_image: the file read, handed to the vision call, encoded into
@@ -186,7 +218,7 @@
   config::ProviderConfig prov;
   prov.name = "v";
   prov.type = "openai_chat";
-  prov.base_url = vision_url;
+  prov.base_url = vendors->vision_url;
   prov.api_key = "sk-bench";
   prov.models = {"vision-x"};
   cfg.providers = {prov};
@@ -200,17 +232,12 @@
     return agent::CallVisionModelLLM(ctx, one, req.system, req.user, req.images, req.max_tokens);
   };
   tools::media::DescribeImageTool describe(tools::media::NewDescribeImageHTTPClient());
-  bool ok = true;
-  const Figure f = Measure(rounds, [&] {
-    auto r = describe.Execute(kit::Context::Background(), R"({"path":"shot.png","intent":"bench"})", env);
-    ok = ok && r && !r->is_error;
-    if (r && r->is_error) std::fprintf(stderr, "%s\n", r->Text().c_str());
-  });
-  if (!ok) return 1;
-  Print("describe_image → vision request (read, encode, send)", f, describe_bytes / 1e6);
-
-  ::close(stop[1]);
-  ::waitpid(child, nullptr, 0);
+  if (!BenchTool("describe_image → vision request (read, encode, send)", rounds, describe_bytes, describe,
+                 R"({"path":"shot.png","intent":"bench"})", env)) {
+    return 1;
+  }
+
+  StopVendors(*vendors);
   fs::remove_all(dir);
   return 0;
 }
